SpringJoint2D and FixedJoint2D miss their `frequency` and `dampingRatio` when an anchor sits away from a body's centre of mass. A spring that pulls to one side of the centre swings faster than asked, and a soft weld at the end of a beam swings slower. For small swings around the pose in which the joint is made, a soft joint should show the requested frequency and damping ratio wherever its anchors are. Springs that pull through both centres of mass, and rigid joints, should behave as before. Off-centre springs will become softer and off-centre welds stiffer, so scenes tuned by eye may need another look.

Box2D does not take a frequency for its soft joints. It takes a stiffness and a damping, so `SpringJoint2D::Create` and `FixedJoint2D::Create` have to convert. Both do this today with Box2D's helpers: `b2LinearStiffness` for the spring and `b2AngularStiffness` for the weld. Each helper receives only the two bodies, the frequency and the damping ratio. Neither receives the anchors, and that is the cause of the problem.

`b2LinearStiffness` combines the two masses into a reduced mass and multiplies it by the squared angular frequency. That is right when the spring pulls through the centres of mass. If the line of the spring passes beside a centre, the pull also turns that body, and the anchor gives way more easily than the mass alone suggests. The mass that the spring really moves is then smaller, so the stiffness comes out too high.

Take a square of side 1 and mass 1, with inertia 1/6 about its centre, hung from the ground by a vertical spring at its local point (0.5, 0). With a frequency of 1, the present stiffness is about 39.5. The anchor's inverse mass along the spring is 1 plus 6 times 0.25, which is 2.5, so the effective mass is 0.4. Small swings therefore run at about 1.58 Hz instead of 1. The damping ratio is too high by the same factor.

The weld errs in the other direction. Its point constraint is rigid and only the angle is soft, so a body welded to the ground turns about the anchor, not about its own centre. The inertia that matters is the one about the anchor. `b2AngularStiffness` uses `GetInertia`, which is taken about the body's origin, and that is often somewhere else.

A thin beam of length 4 and mass 1, welded to the ground at one end, shows how large this gets. Its inertia about the middle is about 1.33, and about the end it is about 5.33. For a frequency of 2 the present stiffness is about 211, which swings the real beam at 1 Hz. A requested damping ratio of 0.5 acts as 0.25. So both settings arrive at half their value in a very ordinary use, a springboard.

I want to compute the effective mass from the same quantities that Box2D's solver uses: the inverse mass and inverse inertia of each body, and the lever from its centre of mass to its anchor. `Bodies` already carries both anchors in world space, and `GetWorldCenter` gives the other end of each lever. A small `ResponseAt` can gather these for one body, and both joint types can share it.

For the spring, the inverse effective mass along the axis is the sum of the inverse masses plus each inverse inertia times its squared arm, where the arm is the cross product of lever and axis. In the square example this gives 0.4 and a stiffness of about 15.8, which matches 1 Hz. When the line runs through both centres, both arms are zero and the old reduced mass comes back. A body hung from the middle of its top edge by a vertical spring keeps its behaviour for that reason.

For the weld, I have to account for the point constraint that holds the anchors together. I build its 2x2 matrix, solve it for the coupling between turning and anchor movement, and subtract the result from the summed inverse inertias. What remains is the inverse inertia with the anchors pinned. For a single movable body this reduces to the inertia about the anchor, so the beam gets 5.33 and a stiffness of about 842, which is 2 Hz. It also covers two movable bodies, where simply adding mass times squared distance would be wrong.

Rescaling the user's frequency by a correction factor would be an alternative, but it needs the same effective mass and then hides it behind a second conversion. Another option is to refresh the stiffness each step as the levers change. That would need a hook from the world's step, and the present code already fixes the stiffness at creation. I keep that rule, so the frequency is exact for the pose at creation and drifts if the body swings far from it. The comment beside the spring conversion should say so, since it speaks only of a later mass change today.

The inertia needs care in two ways. `GetInertia` includes the offset between the body's origin and its centre of mass, so I subtract the mass times the squared local centre before inverting. A body with fixed rotation has no rotational response in the solver, yet `GetInertia` can still report that offset part. `IsFixedRotation` therefore has to yield an inverse inertia of 0.

Static and kinematic bodies report mass 0, and that must mean an inverse of 0 rather than a division by zero. If neither body can move, the spring's inverse sum is 0 and its effective mass becomes 0, which gives stiffness 0 as it does now. If neither body of a weld can turn, its effective inertia is 0. Box2D then treats the weld as rigid, which makes no difference to an angle that is fixed anyway.

Coinciding anchors leave the spring without a direction. `Normalize` keeps a zero vector at zero, so both arms vanish and only the masses count, exactly as today. The rigid paths do not need this calculation at all: a frequency of 0 still gives a spring equal minimum and maximum lengths, and a weld its default stiffness of 0.

Nothing changes at the interface. Physics2D stores whatever `Create` returns, and the joint still comes from `CreateJoint` with the same kind of definition. What a scene can notice is the new stiffness and damping. A weld to the ground with its anchor at the body's origin keeps its values up to rounding, because `GetInertia` already refers to that point. Two movable bodies welded together usually do change, since one anchor cannot lie at both centres.

A test should release the end-welded beam slightly turned, with gravity off and little damping, and measure its period at a frequency of 2. About half a second is right, whereas the present code takes about a full second. A second test should do the same for the square with its side anchor and a spring, using a small displacement. Both need some tolerance, because Box2D's soft constraints add damping of their own at a finite step. A spring through the centre makes a useful control that must not shift.

@@ -2,7 +2,8 @@
  * Joints enter and leave the simulation through Physics2D: enabling a component hands it over,
  * disabling takes it back. Each joint type's Create turns its settings and the two bodies into a
  * Box2D definition, with world anchors made local and degrees made radians. Settings of a hinge
- * can also be changed on the live joint through Apply.
+ * can also be changed on the live joint through Apply. The frequency of a spring or a soft weld is
+ * met for the pose at creation, wherever the anchors sit on the bodies.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -61,6 +62,36 @@
   def.collideConnected = collide;
   return def;
 }
+
+// How one body answers a push at its anchor, in the terms of Box2D's solver. All inverse values
+// are 0 for a body that does not give way.
+struct AnchorResponse {
+  float invMass = 0;
+  float invInertia = 0;  // about the centre of mass
+  b2Vec2 lever;          // from the centre of mass to the anchor, world axes
+};
+
+AnchorResponse ResponseAt(const b2Body* body, Vec2 worldAnchor) {
+  AnchorResponse r;
+  r.lever = B(worldAnchor) - body->GetWorldCenter();
+  const float mass = body->GetMass();
+  // Static and kinematic bodies report mass 0.
+  if (mass <= 0) return r;
+  r.invMass = 1 / mass;
+  // GetInertia is taken about the body's origin, so the share of an offset centre comes off. That
+  // share is reported even for a body that may not rotate.
+  const float inertia = body->GetInertia() - mass * body->GetLocalCenter().LengthSquared();
+  if (!body->IsFixedRotation() && inertia > 0) r.invInertia = 1 / inertia;
+  return r;
+}
+
+// Sets the stiffness and damping that make `mass` swing at `frequency`. For an angular spring
+// `mass` is an inertia.
+template <class Def> void SetSoftness(Def& def, float mass, float frequency, float dampingRatio) {
+  const float omega = 2 * b2_pi * frequency;
+  def.stiffness = mass * omega * omega;
+  def.damping = 2 * mass * dampingRatio * omega;
+}
 }  // namespace
 
 // Box2D's body A is the connected body (or the ground), B the joint's own.
@@ -107,6 +138,22 @@
 b2DistanceJointDef DistanceDef(const Joint2D::Bodies& b, bool collide) {
   return AnchoredDef<b2DistanceJointDef>(b, collide);
 }
+
+// The mass that a spring between the anchors has to move. A pull beside a centre of mass also
+// turns the body, so the anchor gives way more easily: a unit square of mass 1 pulled at the
+// middle of a side, along that side, counts as 0.4.
+float SpringMass(const Joint2D::Bodies& b) {
+  b2Vec2 axis = B(b.ownAnchor - b.connectedAnchor);
+  // Coinciding anchors leave the axis at zero, and then the masses alone count.
+  axis.Normalize();
+  const AnchorResponse connected = ResponseAt(b.connected, b.connectedAnchor);
+  const AnchorResponse own = ResponseAt(b.own, b.ownAnchor);
+  const float connectedArm = b2Cross(connected.lever, axis);
+  const float ownArm = b2Cross(own.lever, axis);
+  const float inverse = connected.invMass + connected.invInertia * connectedArm * connectedArm +
+                        own.invMass + own.invInertia * ownArm * ownArm;
+  return inverse > 0 ? 1 / inverse : 0.0f;
+}
 }  // namespace
 
 b2Joint* DistanceJoint2D::Create(const Bodies& b) {
@@ -132,20 +179,44 @@
     // from stretching.
     def.minLength = 0;
     def.maxLength = b2_maxFloat;
-    // The stiffness is worked out from both bodies' masses at this moment, so a later mass change
-    // does not alter it.
-    b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, b.connected, b.own);
+    // The stiffness is worked out from both bodies' masses and poses at this moment, so a later
+    // change of mass, or a body turning far from this pose, does not alter it.
+    SetSoftness(def, SpringMass(b), frequency, dampingRatio);
   } else {
     def.minLength = def.maxLength = distance;
   }
   return box2d().CreateJoint(&def);
 }
+
+namespace {
+// The inertia that the angular spring of a weld has to turn. The weld keeps the anchors together
+// rigidly, so the bodies turn about the anchor and not about their centres: a beam welded to the
+// ground at its end counts with its inertia about that end.
+float WeldInertia(const Joint2D::Bodies& b) {
+  const AnchorResponse connected = ResponseAt(b.connected, b.connectedAnchor);
+  const AnchorResponse own = ResponseAt(b.own, b.ownAnchor);
+  const float invMass = connected.invMass + own.invMass;
+  const float iA = connected.invInertia, iB = own.invInertia;
+  if (iA + iB <= 0) return 0;
+  const b2Vec2& rA = connected.lever;
+  const b2Vec2& rB = own.lever;
+  // How the anchors move apart under a force at the anchor...
+  const float xy = -iA * rA.x * rA.y - iB * rB.x * rB.y;
+  const b2Mat22 point(invMass + iA * rA.y * rA.y + iB * rB.y * rB.y, xy,
+                      xy, invMass + iA * rA.x * rA.x + iB * rB.x * rB.x);
+  // ...and under a torque between the bodies. The force that cancels the latter holds back part of
+  // the turn.
+  const b2Vec2 coupling(-iA * rA.y - iB * rB.y, iA * rA.x + iB * rB.x);
+  const float inverse = iA + iB - b2Dot(coupling, point.Solve(coupling));
+  return inverse > 0 ? 1 / inverse : 0.0f;
+}
+}  // namespace
 
 b2Joint* FixedJoint2D::Create(const Bodies& b) {
   auto def = AnchoredDef<b2WeldJointDef>(b, enableCollision);
   def.referenceAngle = b.own->GetAngle() - b.connected->GetAngle();
   // At frequency 0 the stiffness keeps its default of 0, which Box2D treats as a rigid weld.
-  if (frequency > 0) b2AngularStiffness(def.stiffness, def.damping, frequency, dampingRatio, b.connected, b.own);
+  if (frequency > 0) SetSoftness(def, WeldInertia(b), frequency, dampingRatio);
   return box2d().CreateJoint(&def);
 }
 
